The parser limit tests check a few sizes only, usually one that is far too large and sometimes one that parses. A wrong error number at a size in between, or a size that parses again after a smaller one was refused, would go unnoticed. Please cover the sizes between for parentheses, NOT chains, EXISTS subqueries, and +, OR and UNION chains, and check that a small input still parses after a refusal. Also show that closed nesting does not add up across a select list, and that long FROM, GROUP BY, ORDER BY, SET, INSERT column and PIVOT IN lists keep their entries.

The existing limit checks are point samples. For parentheses in a lone expression there are two: 150 levels must give 0, and 100000 levels must give kErrMissingOperator. For parentheses in a SELECT, NOT chains, OR chains and UNION chains there is just the oversized input and the number it has to report.

Those samples prove that a limit exists, but they say little about its behaviour. A limit should be one threshold: sizes below it parse, sizes above it are refused, and the refusal carries the same number however far past the limit the input goes. The range between 150 and 100000 is where the real limit lies, and no check looks there.

A concrete case shows the gap. Suppose 1200 nested parentheses came back as kErrSyntaxStatement, which is 3129, instead of kErrMissingOperator, which is 3077. The present checks get 0 at 150 and 3077 at 100000, so they pass. A sweep that starts at 150 and doubles tries 300, 600, 1200 and so on up to 76800, and at 1200 it sees 3129 where only 0 or 3077 can be right, so it fails and names the size.

I could write the exact limits into the tests and check the sizes on either side. That would be sharper, but it ties the tests to internal constants of the parser, and a harmless change to a constant would then break them. The existing checks avoid this by choosing sizes comfortably on each side, and I want to keep that freedom. A binary search for the limit would not help much either, because it assumes the single threshold that I want to verify.

So I add a helper, expectOneLimit, which takes a function from a size to an error number, a size that must parse, a size that must be refused, and the expected number. It doubles the size between the two ends and remembers the first refused size. Until a refusal happens, the expected result is 0; from the first refusal onwards it is the given number. One comparison therefore catches both a wrong number and a size that parses again after a smaller one was refused.

The helper finishes by parsing the small input once more. A depth counter that outlived a thrown Error would make this last parse fail. The parser is probably using state local to each call, so I expect it to pass, but it is a cheap property to hold next to the refusals themselves.

Where a sweep has the same endpoint as an existing check, it takes the place of that check. The helper asserts the upper size unconditionally, so the 100000 parentheses, the 5000 parentheses inside SELECT, the 50000 NOT operators, the 100000 additions, the 100000 OR terms and the 5000 UNION branches keep their sizes and numbers. The 150 parentheses that must parse are the lower end of the first sweep.

For the lower ends I only choose sizes that are clearly legitimate. The + chain starts at 500 additions, the length that the test already parses, and parentheses inside SELECT start at 100, since the surrounding statement may use up a few levels. NOT, EXISTS, OR and UNION start at one repetition, which is ordinary SQL. I leave the chains of minus signs as they are, because their fixed check already gives the number, and I do not want to settle here how two adjacent minus signs are read at small sizes.

The EXISTS input needs some care. The present check opens 5000 subqueries and never closes them, which is fine for a refusal, but at a small size such an input would fail for its missing parentheses rather than for its depth. The sweep therefore closes every subquery, so that one level is a valid statement and only depth can cause the refusal. I keep the unclosed version as well, since it is a different hostile input.

The second gap is the difference between nested levels and levels that are already closed. A parser that raised its depth at each opening parenthesis and forgot to lower it at the closing one would still treat a single nested group correctly. With a select list of 100 items, each wrapped in 100 parentheses, the statement opens 10000 parentheses while no point is deeper than 100. When nested, 5000 are already refused inside SELECT, so a counter that adds up over the statement would probably fail here, while a correct one parses all 100 items.

The same idea applies to NOT and to addition. I use 500 items with 100 NOT operators each, which makes 50000 in total, and 1000 items with 100 additions each, which makes 100000. These totals equal the sizes that are refused when they form one chain in a lone expression. For the parentheses I also check that the last item is dumped as plain 1, because ExprKind has no kind for parentheses and the group should leave nothing in the tree.

The third gap is width. The VALUES row is already held to 20001 entries, but the tree has other vectors filled from comma lists: from, groupBy and orderBy in Select, assignments in Update, columns in Insert and pivotIn in Transform. Each of them deserves the same guarantee, because a recursive list rule in any one of them would turn harmless width into depth. I use the same 20001 entries and check the size of each vector. The INSERT gets as many values as columns, so the statement stays balanced even if the parser compares the two counts.

A small commaList helper next to repeat builds these inputs. Its n is the number of entries, so the expected size is the same n, without the off-by-one between a first entry and 20000 repetitions. It writes the first entry unconditionally, so it requires n to be at least one, and its comment says so.

The running cost stays modest. Doubling means that the sizes between the ends add up to less than twice the largest one, so a sweep costs a few large parses rather than hundreds. For failures, the helper records the kind of input with SCOPED_TRACE and prints the size and the first refused size, which is what someone needs in order to reproduce the problem. The introductory comment also has to mention the sweeps and the closed levels, so that it still describes what the tests do.

@@ -15,15 +15,21 @@
 // Drives the parser with input built by machine to check that nesting depth is bounded while flat
 // length is not. repeat builds each input by joining n copies of a piece, and it returns an empty
 // string when n is zero or less. errorOf and expressionErrorOf turn a parse into an int, 0 for
-// success and the thrown Error's number otherwise, so each test compares plain numbers. The tests
+// success and the thrown Error's number otherwise, so each test compares plain numbers.
+// expectOneLimit tries the sizes between one that parses and one that is refused. The tests
 // go from deep parentheses and prefix operators, through nested tables, subqueries and operator
-// chains, to wide lists that must parse. Last, every prefix of real statements is tried, and any
-// failure must carry a syntax error number.
+// chains, to levels that are closed again and wide lists, which must parse. Last, every prefix of
+// real statements is tried, and any failure must carry a syntax error number.
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A comma list of n entries, all equal to s; n is at least one.
+std::string commaList(const std::string& s, int n) {
+    return s + repeat(", " + s, n - 1);
 }
 
 // Catches only Error, so any other exception leaves the helper and fails the test instead of
@@ -48,21 +54,48 @@
     return 0;
 }
 
+// Checks that an input has a single size limit. errorAt gives the error number for a size; the
+// size `passes` must parse and the size `refused` must fail with `number`. The sizes between are
+// tried by doubling: where the limit lies is left open, but from the first refusal on, each size
+// must be refused with that same number.
+template <typename ErrorAt>
+void expectOneLimit(const char* input, ErrorAt errorAt, int passes, int refused, int number) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(errorAt(passes), 0) << "size " << passes;
+    int firstRefused = 0;
+    for (int n = passes * 2; n < refused; n *= 2) {
+        int result = errorAt(n);
+        if (result != 0 && firstRefused == 0)
+            firstRefused = n;
+        EXPECT_EQ(result, firstRefused == 0 ? 0 : number)
+            << "size " << n << ", first refused size " << firstRefused;
+    }
+    EXPECT_EQ(errorAt(refused), number) << "size " << refused;
+    // A refusal leaves nothing behind that would count against the next parse.
+    EXPECT_EQ(errorAt(passes), 0) << "size " << passes << " after a refusal";
+}
+
 // 150 levels must parse, while 100000 must be refused with an error rather than by exhausting the
 // stack; inside SELECT the same refusal surfaces as kErrSyntaxSelect instead of the expression
 // number.
 TEST(ParserLimits, NestedParenthesesUpToTheLimit) {
-    EXPECT_EQ(expressionErrorOf(repeat("(", 150) + "1" + repeat(")", 150)), 0);
-    EXPECT_EQ(expressionErrorOf(repeat("(", 100000) + "1" + repeat(")", 100000)),
-              kErrMissingOperator);
-    EXPECT_EQ(errorOf("SELECT " + repeat("(", 5000) + "1" + repeat(")", 5000)), kErrSyntaxSelect);
+    expectOneLimit(
+        "parentheses",
+        [](int n) { return expressionErrorOf(repeat("(", n) + "1" + repeat(")", n)); }, 150,
+        100000, kErrMissingOperator);
+    expectOneLimit(
+        "parentheses in SELECT",
+        [](int n) { return errorOf("SELECT " + repeat("(", n) + "1" + repeat(")", n)); }, 100,
+        5000, kErrSyntaxSelect);
 }
 
 // Each unary operator adds one level, as the dump of - - NOT 1 shows, so 50000 of them reach the
 // same limit as parentheses, also on the right side of ^.
 TEST(ParserLimits, PrefixOperatorChainsAreNesting) {
     EXPECT_EQ(test::dumpExpr(*parseExpression("- - NOT 1")), "(neg (neg (not 1)))");
-    EXPECT_EQ(expressionErrorOf(repeat("NOT ", 50000) + "a"), kErrMissingOperator);
+    expectOneLimit(
+        "NOT chain", [](int n) { return expressionErrorOf(repeat("NOT ", n) + "a"); }, 1, 50000,
+        kErrMissingOperator);
     EXPECT_EQ(expressionErrorOf(repeat("-", 50000) + "1"), kErrMissingOperator);
     EXPECT_EQ(expressionErrorOf("2^" + repeat("-", 50000) + "1"), kErrMissingOperator);
 }
@@ -78,6 +111,14 @@
     EXPECT_EQ(
         errorOf("SELECT * FROM t WHERE " + repeat("EXISTS (SELECT * FROM t WHERE ", 5000) + "1"),
         kErrSyntaxSelect);
+    // With every subquery closed, only the depth can be the reason for a refusal.
+    expectOneLimit(
+        "closed EXISTS subqueries",
+        [](int n) {
+            return errorOf("SELECT * FROM t WHERE " + repeat("EXISTS (SELECT * FROM t WHERE ", n) +
+                           "1" + repeat(")", n));
+        },
+        1, 5000, kErrSyntaxSelect);
     // Twenty nested scalar subqueries with no FROM stay under the limit and parse.
     EXPECT_EQ(errorOf(repeat("SELECT (", 20) + "1" + repeat(")", 20)), 0);
 }
@@ -92,13 +133,18 @@
     for (const ast::Expr* p = e.get(); p->kind == ast::ExprKind::Binary; p = p->operand.get())
         ++depth;
     EXPECT_EQ(depth, 500);
-    EXPECT_EQ(expressionErrorOf("1" + repeat(" + 1", 100000)), kErrMissingOperator);
-    // OR chains in WHERE and long UNION chains are held to the same bound and report
-    // kErrSyntaxSelect.
-    EXPECT_EQ(errorOf("SELECT a FROM t WHERE a = 1" + repeat(" OR a = 1", 100000)),
-              kErrSyntaxSelect);
-    EXPECT_EQ(errorOf("SELECT a FROM t" + repeat(" UNION SELECT a FROM t", 5000)),
-              kErrSyntaxSelect);
+    expectOneLimit(
+        "+ chain", [](int n) { return expressionErrorOf("1" + repeat(" + 1", n)); }, 500, 100000,
+        kErrMissingOperator);
+    // OR chains in WHERE and long UNION chains are bounded too and report kErrSyntaxSelect.
+    expectOneLimit(
+        "OR chain",
+        [](int n) { return errorOf("SELECT a FROM t WHERE a = 1" + repeat(" OR a = 1", n)); }, 1,
+        100000, kErrSyntaxSelect);
+    expectOneLimit(
+        "UNION chain",
+        [](int n) { return errorOf("SELECT a FROM t" + repeat(" UNION SELECT a FROM t", n)); }, 1,
+        5000, kErrSyntaxSelect);
 }
 
 // Comma lists grow in width, not depth: "1" plus 20000 ", 1" gives 20001 elements in the select
@@ -110,6 +156,38 @@
     EXPECT_EQ(st.select->where->args.size(), 20001u);
     ast::Statement ins = parseStatement("INSERT INTO t VALUES (" + list + ")");
     EXPECT_EQ(ins.insert->values.at(0).size(), 20001u);
+}
+
+// The limits hold for levels that are open at the same time. Here each list as a whole has at
+// least as many levels as the tests above see refused, but no single item has more than 100.
+TEST(ParserLimits, ClosedLevelsDoNotAddUp) {
+    const std::string group = repeat("(", 100) + "1" + repeat(")", 100);
+    ast::Statement groups = parseStatement("SELECT " + commaList(group, 100));
+    ASSERT_EQ(groups.select->items.size(), 100u);
+    EXPECT_EQ(test::dumpExpr(*groups.select->items.back().expr), "1");
+    ast::Statement nots = parseStatement("SELECT " + commaList(repeat("NOT ", 100) + "a", 500));
+    EXPECT_EQ(nots.select->items.size(), 500u);
+    ast::Statement sums = parseStatement("SELECT " + commaList("1" + repeat(" + 1", 100), 1000));
+    EXPECT_EQ(sums.select->items.size(), 1000u);
+}
+
+// The comma lists of the other clauses and statements grow in width as well.
+TEST(ParserLimits, LongListsOfOtherClausesPass) {
+    const int n = 20001;
+    const std::string names = commaList("a", n);
+    ast::Statement st = parseStatement("SELECT a FROM " + commaList("t", n) + " GROUP BY " +
+                                       names + " ORDER BY " + names);
+    EXPECT_EQ(st.select->from.size(), std::size_t(n));
+    EXPECT_EQ(st.select->groupBy.size(), std::size_t(n));
+    EXPECT_EQ(st.select->orderBy.size(), std::size_t(n));
+    ast::Statement upd = parseStatement("UPDATE t SET " + commaList("a = 1", n));
+    EXPECT_EQ(upd.update->assignments.size(), std::size_t(n));
+    ast::Statement ins =
+        parseStatement("INSERT INTO t (" + names + ") VALUES (" + commaList("1", n) + ")");
+    EXPECT_EQ(ins.insert->columns.size(), std::size_t(n));
+    ast::Statement pivot = parseStatement("TRANSFORM Sum(a) AS s SELECT b FROM t GROUP BY b "
+                                          "PIVOT c IN (" + commaList("'x'", n) + ")");
+    EXPECT_EQ(pivot.transform->pivotIn.size(), std::size_t(n));
 }
 
 // Every prefix of real statements either parses or fails with the syntax error of its
